When an editor swaps one whole image family for another, the message thread does far more bookkeeping than the change needs. Dropping decoded images beyond the budget gets disproportionately slower as more of them go, and registering, requesting, storing and finally releasing images look up the same IDs repeatedly. All of this runs where a mode change should feel immediate, so please make it cheaper. Results must not change: the same images are dropped in the same least-recent-first order, the latest request's images stay, and the decode and memory figures remain as they are.

The costliest part is dropLeastRecentBeyondBudget. While decodedBytes exceeds decodedBudgetBytes, it walks the whole of decodedUses to find the entry with the smallest lastRequest below keptFrom, drops it and starts the walk again. One drop costs one walk, which is fine, but swapping a family drops many images in a single call. The work then grows with the number of stored uses times the number of drops, on the message thread.

A concrete case shows the waste. Take five uses of 10 bytes each, with lastRequest values 3, 1, 5, 2 and 4, a budget of 25 bytes and a keptFrom of 5. The present loop visits five entries to drop stamp 1, four to drop stamp 2 and three to drop stamp 3, which leaves 20 bytes after twelve visits. With 150 uses of which 75 must go, the same pattern comes to 8475 visits. The product's editor registers 157 images, so counts of that order are plausible.

Nothing changes lastRequest while the function runs, so one walk can gather everything it needs. I collect iterators to the uses whose lastRequest is below keptFrom and arrange them as a heap with the oldest on top. Then I pop until the budget is met or the heap is empty. In the example, the single walk visits five entries and gathers four, and three pops drop stamps 1, 2 and 3. The result is again 20 bytes, with stamps 4 and 5 kept.

A full sort would give the same order, but it would also order the entries that stay. The heap is built in linear time and pays for ordering only per dropped entry, so a call that drops a single image still costs about one walk. An index ordered by request would avoid the walk altogether, but it would need a new member in the class and an update on each request, which is too much for this purpose. The price of the heap is one temporary vector of iterators, and a check at the top returns before allocating it when the budget already holds.

The iterators stay valid because std::map invalidates only the iterator of the erased element, and each one leaves the vector before its element is erased. Having the iterator in hand also means I can subtract its bytes and erase it directly, where forgetDecoded would search for the ID again. The stop condition stays the same: with a budget of 0 in the example, stamps 1 to 4 go, the heap runs empty, and the image with stamp 5 stays although its 10 bytes exceed the budget. Stamps come from incrementing requestClock, so I expect no ties that could make the order ambiguous.

The take function has a smaller form of the same problem. It calls forgetDecoded, which looks the ID up in decodedUses, and then indexes decodedUses with the same ID. With try_emplace, one search yields the entry and says whether it is new. If it already existed, its old bytes must come off decodedBytes before the entry is overwritten, otherwise the total would count the image twice. For an entry of 10 bytes replaced by one of 30, both versions raise the total by 20.

In setImageSource, an ID that is new or has a different source is searched for with find and then again through sources[id]. Here too try_emplace does both in one step. An identical source still returns early and leaves the decoded image alone, while a different one is assigned and falls through to forgetDecoded and images.erase. A newly added ID must take that same path, because a given image may be stored under it, so only the early return depends on the entry having existed.

In requestImages, the loop searches sources first and only then asks whether images holds the ID. When an editor returns to a look that is still within the budget, its IDs are mostly stored already, so the first search is wasted for them. Testing images first skips such IDs after one lookup. Neither test has side effects, so toDecode receives the same entries in the same order before the sort.

The last place is dropAllDecoded, which searches images once for every use. Both maps are ordered by ID, so a single pass can advance through them together. With images under 1, 2, 3, 4 and 7 and uses for 2 and 7, it steps over 1, erases 2, steps over 3 and 4, and erases 7. This is slower than searching if a few decoded images sit among very many given ones, but an editor that registers its images by source has the opposite mix.

The public behaviour stays as it is, so the existing checks on counts and drops should hold unchanged. A useful further test builds a manager with a small budget, requests several images in an order different from their IDs, and then requests enough new ones to force several drops at once. It should pin which IDs isDecoded still reports and the value of getDecodedBytes. A second case with a budget below the size of one request should confirm that the images of that request all survive.

@@ -207,10 +207,16 @@
 {
     const Source source { data, size };
 
-    if (auto known = sources.find (id); known != sources.end() && known->second == source)
-        return;
-
-    sources[id] = source;
+    const auto [known, added] = sources.try_emplace (id, source);
+
+    if (! added)
+    {
+        if (known->second == source)
+            return;
+
+        known->second = source;
+    }
+
     forgetDecoded (id);
     images.erase (id);
 }
@@ -222,8 +228,13 @@
     tag (image);
 
     const auto bytes = pixelBytes (image);
-    forgetDecoded (id);
-    decodedUses[id] = { ++requestClock, bytes, std::move (decode) };
+    const auto [use, added] = decodedUses.try_emplace (id);
+
+    // A decode replaced here no longer counts.
+    if (! added)
+        decodedBytes -= use->second.bytes;
+
+    use->second = { ++requestClock, bytes, std::move (decode) };
     decodedBytes += bytes;
     return images[id] = std::move (image);
 }
@@ -239,28 +250,49 @@
 
 void ImageManager::dropLeastRecentBeyondBudget (uint64_t keptFrom)
 {
-    while (decodedBytes > decodedBudgetBytes)
-    {
-        auto oldest = decodedUses.end();
-
-        for (auto use = decodedUses.begin(); use != decodedUses.end(); ++use)
-            if (use->second.lastRequest < keptFrom && (oldest == decodedUses.end() || use->second.lastRequest < oldest->second.lastRequest))
-                oldest = use;
-
-        if (oldest == decodedUses.end())
-            break;
+    if (decodedBytes <= decodedBudgetBytes)
+        return;
+
+    // One walk, however many go: swapping an image family drops many at
+    // once. The heap has the oldest on top and orders only what is dropped.
+    using Use = std::map<int, DecodedUse>::iterator;
+    std::vector<Use> droppable;
+    droppable.reserve (decodedUses.size());
+
+    for (auto use = decodedUses.begin(); use != decodedUses.end(); ++use)
+        if (use->second.lastRequest < keptFrom)
+            droppable.push_back (use);
+
+    const auto moreRecent = [] (const Use& a, const Use& b) { return a->second.lastRequest > b->second.lastRequest; };
+    std::make_heap (droppable.begin(), droppable.end(), moreRecent);
+
+    while (decodedBytes > decodedBudgetBytes && ! droppable.empty())
+    {
+        std::pop_heap (droppable.begin(), droppable.end(), moreRecent);
+        const auto oldest = droppable.back();
+        droppable.pop_back();
 
         // The pixels go with the last holder: a control, another manager
         // or a request may still hold them.
         images.erase (oldest->first);
-        forgetDecoded (oldest->first);
+        decodedBytes -= oldest->second.bytes;
+        decodedUses.erase (oldest);
     }
 }
 
 void ImageManager::dropAllDecoded()
 {
+    // Both maps are ordered by ID: one pass over them finds every image.
+    auto image = images.begin();
+
     for (const auto& [id, use] : decodedUses)
-        images.erase (id);
+    {
+        while (image != images.end() && image->first < id)
+            ++image;
+
+        if (image != images.end() && image->first == id)
+            image = images.erase (image);
+    }
 
     decodedUses.clear();
     decodedBytes = 0;
@@ -324,8 +356,14 @@
     std::vector<Request::Entry> toDecode;
 
     for (const int id : ids)
-        if (auto source = sources.find (id); source != sources.end() && images.count (id) == 0)
+    {
+        // Most are stored already when an editor returns to a recent look.
+        if (images.count (id) != 0)
+            continue;
+
+        if (auto source = sources.find (id); source != sources.end())
             toDecode.push_back ({ id, source->second, nullptr });
+    }
 
     // The largest first: with a worker each, the longest decodes start at
     // once and the small ones fill in around them.
